The code that writes the sprite sheet property list balances its XML by hand. Every element is opened and closed in separate statements, some of them far apart, and a key is written separately from the value that must follow it. Nothing catches a forgotten close or a key without a value, and the result would be a broken sheet description. Restructure the writing so that an element always gets closed and a key is always written together with its value, with the nesting readable from the code. The generated text must stay exactly the same for both formats.

The output of sheetPlist is a tree: a plist element, a dict inside it, and in that dict the two entries "frames" and "metadata", each holding another dict. The code that produces the tree is flat. It issues OpenElement, PushText and CloseElement on one XMLPrinter, and the reader has to pair them by counting. The function ends with a CloseElement for "metadata", then a blank line, then two more for the outer dict and the plist, and nothing in those statements says which element each one closes.

The property list format adds a second rule: in a dict, a key element must be followed at once by its value element. The helper named key writes only the first half, and its comment asks the caller to write the rest. keyValue and keyFlag keep that promise internally. The other uses keep it by hand: "aliases" is followed by an array that is opened and closed separately, "format" by an integer element, and "frames", "metadata" and each frame name by a dict.

Neither rule is checked. The printer appends text as the calls arrive, and CStr returns whatever has been written so far. If someone adds an early return to writeFrame, or a third format whose branch forgets the value after a key, the program still compiles and still returns a string. The mistake appears only when a reader of the sheet rejects it or misreads it. The present output is correct, so the need is to remove a trap before the format code grows.

The cause is that opening and closing are separate statements which each writer must remember. I want them to exist in one place. A small template, element, takes the printer, a tag and a callable body; it opens the tag, runs the body and closes the tag. A second one, keyElement, writes the key element and then the value element around the caller's body. A call to keyElement cannot leave out the value, because the value's tag is a required argument.

With these two, the bare key helper has no reason to exist. If it stayed, the next person could still call it and forget the value, so I drop it and let keyElement write the key itself. keyValue and keyFlag keep their names and parameters and become one-line calls to keyElement. The many keyValue calls in writeFrame therefore stay as they are, which keeps the restructuring on the nesting and off the field names.

I considered a guard object that opens in its constructor and closes in its destructor. It would balance the elements, but the moment of closing would then depend on where a scope ends. In sheetPlist that matters, because CStr must be called after the plist element is closed, so the guards would need extra braces around them. A guard for an outer dict could also still be alive while a sibling is being written by mistake. With a body passed as a lambda, the closing point is the end of the call, and the indentation of the source matches the depth in the document.

Another option is to build a tree with the document classes of tinyxml2 and print it at the end. That also guarantees balance, but it changes how the text is produced, and I would have to prove that declaration, indentation and empty elements come out alike. Staying on XMLPrinter with the same sequence of calls makes equality easy to argue: every OpenElement, PushText, PushAttribute and CloseElement happens in the same order with the same arguments.

An example for the simplest case is keyFlag(out, "rotated", true). Today it opens key, pushes "rotated", closes, then opens true and closes it, which gives a key element holding rotated followed by an empty true element. Afterwards keyElement performs those same five calls, with an empty lambda as the body of the value. The "aliases" entry of PlistFormat::Format3 works in the same way: key, text, close, then array opened and closed with nothing inside, so it remains an empty array element.

A second example is a sheet with an empty frames vector and PlistFormat::Format2. At present the "frames" key is written, a dict is opened, the loop runs zero times and the dict is closed, so an empty dict element results. Under the new structure the loop sits in the body, runs zero times, and element still closes the dict. Then "metadata" follows as a sibling, and its "format" entry is an integer element with the text 2, because the enum's numeric value is still what gets pushed.

The version attribute needs care. XMLPrinter accepts an attribute only while the start tag is still open, that is, directly after OpenElement and before any text or child. In the new form PushAttribute has to be the first statement in the body of plist, ahead of the nested dict. That is the same position in the call order as today, and it means element needs no special parameter for attributes.

writeFrame currently opens and closes its own dict, while the loop writes the frame's name as a key beforehand. That splits one entry between two functions. I let the loop call keyElement with the name and "dict", and writeFrame then writes just the entries inside. An early return there would leave out entries but could not unbalance the document. A short comment should say that the surrounding dictionary belongs to the caller, and the comment at the top of the source has to stop describing the pairing as a duty of each writer.

On lifetimes, the lambdas capture by reference and run before the call that receives them returns, so frames, format and the file name are all still alive. The tags are string literals, which matters because the printer keeps the pointer until the element is closed. The signature of sheetPlist does not change, and the art pack writer that passes its texture name, size, frames and format keeps compiling and receives the same string.

A test should compare whole documents and not search for fragments, since the risk in this work is a misplaced close. I would pin the complete text for two frames in each format, so that the second frame is seen to be a sibling of the first and the empty array of Format3 is covered. One more case with no frames should pin the empty "frames" dict followed by "metadata". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the property list that describes a sprite sheet: a "frames" dictionary with one entry per
  * frame, then a "metadata" dictionary about the texture. Everything goes in document order through
- * one XML printer, so each OpenElement needs its CloseElement, and each key must be followed at
- * once by its value. The small helpers build the brace-style strings for points, sizes and
- * rectangles and write the key and value pairs.
+ * one XML printer. The element helpers close what they open and write each key together with its
+ * value, so the nesting of the calls is the nesting of the document. The other small helpers build
+ * the brace-style strings for points, sizes and rectangles.
  */
 #include "artpack/PlistWriter.h"
 
@@ -34,27 +34,34 @@
     return "{" + pair(x, y) + "," + pair(w, h) + "}";
 }
 
-// Writes only the key; the caller must write the value element next.
-void key(tinyxml2::XMLPrinter& out, const char* name) {
-    out.OpenElement("key");
-    out.PushText(name);
+// Writes one element with whatever `body` writes inside it. Elements are opened and closed only
+// here, so a body that returns early cannot unbalance the document. Attributes must come first in
+// the body, while the start tag is still open.
+template <typename Body>
+void element(tinyxml2::XMLPrinter& out, const char* tag, Body body) {
+    out.OpenElement(tag);
+    body();
     out.CloseElement();
 }
 
+// Writes one dictionary entry: the key and at once its value, an element named `type` that `body`
+// fills. An empty body gives an empty element.
+template <typename Body>
+void keyElement(tinyxml2::XMLPrinter& out, const char* name, const char* type, Body body) {
+    element(out, "key", [&] { out.PushText(name); });
+    element(out, type, body);
+}
+
 void keyValue(tinyxml2::XMLPrinter& out, const char* name, const std::string& value) {
-    key(out, name);
-    out.OpenElement("string");
-    out.PushText(value.c_str());
-    out.CloseElement();
+    keyElement(out, name, "string", [&] { out.PushText(value.c_str()); });
 }
 
 // A property list has no text for booleans: the empty element's name is the value.
 void keyFlag(tinyxml2::XMLPrinter& out, const char* name, bool value) {
-    key(out, name);
-    out.OpenElement(value ? "true" : "false");
-    out.CloseElement();
+    keyElement(out, name, value ? "true" : "false", [] {});
 }
 
+// Writes only the entries of one frame; the dictionary around them is the caller's.
 void writeFrame(tinyxml2::XMLPrinter& out, const SheetFrame& frame, PlistFormat format) {
     const PackedRect& r = frame.rect;
     // The distance from the centre of the untrimmed picture to the centre of the trimmed part.
@@ -66,13 +73,10 @@
     const double offsetY = frame.sourceHeight / 2.0 - (frame.trimTop + r.height / 2.0);
     const std::string offset = pair(offsetX, offsetY);
     const std::string source = pair(frame.sourceWidth, frame.sourceHeight);
-    out.OpenElement("dict");
     // Both formats carry the same offset, sizes and rotation under different key names; only the
     // other branch also writes the trimmed part's place in the source.
     if (format == PlistFormat::Format3) {
-        key(out, "aliases");
-        out.OpenElement("array");
-        out.CloseElement();
+        keyElement(out, "aliases", "array", [] {});
         keyValue(out, "spriteOffset", offset);
         keyValue(out, "spriteSize", pair(r.width, r.height));
         keyValue(out, "spriteSourceSize", source);
@@ -85,7 +89,6 @@
         keyValue(out, "sourceColorRect", rect(frame.trimLeft, frame.trimTop, r.width, r.height));
         keyValue(out, "sourceSize", source);
     }
-    out.CloseElement();
 }
 
 } // namespace
@@ -99,32 +102,24 @@
     out.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\"");
     out.PushUnknown("DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
-    out.OpenElement("plist");
-    out.PushAttribute("version", "1.0");
-    out.OpenElement("dict");
-
-    key(out, "frames");
-    out.OpenElement("dict");
-    for (const SheetFrame& frame : frames) {
-        key(out, frame.name.c_str());
-        writeFrame(out, frame, format);
-    }
-    out.CloseElement();
-
-    key(out, "metadata");
-    out.OpenElement("dict");
-    key(out, "format");
-    out.OpenElement("integer");
-    // The enum's numeric value goes into the file, so changing it changes the format readers see.
-    out.PushText(static_cast<int>(format));
-    out.CloseElement();
-    keyValue(out, "realTextureFileName", textureFileName);
-    keyValue(out, "size", pair(textureWidth, textureHeight));
-    keyValue(out, "textureFileName", textureFileName);
-    out.CloseElement();
-
-    out.CloseElement();
-    out.CloseElement();
+    element(out, "plist", [&] {
+        out.PushAttribute("version", "1.0");
+        element(out, "dict", [&] {
+            keyElement(out, "frames", "dict", [&] {
+                for (const SheetFrame& frame : frames) {
+                    keyElement(out, frame.name.c_str(), "dict", [&] { writeFrame(out, frame, format); });
+                }
+            });
+            keyElement(out, "metadata", "dict", [&] {
+                // The enum's numeric value goes into the file, so changing it changes the format
+                // readers see.
+                keyElement(out, "format", "integer", [&] { out.PushText(static_cast<int>(format)); });
+                keyValue(out, "realTextureFileName", textureFileName);
+                keyValue(out, "size", pair(textureWidth, textureHeight));
+                keyValue(out, "textureFileName", textureFileName);
+            });
+        });
+    });
     // The text belongs to the printer; the returned string copies it before the printer is
     // destroyed.
     return out.CStr();
